Drawing threads look for the next job for a fixed 50 microseconds before they sleep, and the calling thread looks just as long for the last parts of its job. Neither time can be set. That wastes processor time where processors are shared or metered, and may be too short where waking a thread is slow.

Let the environment set both, separately: QUENDLE_JOB_SPIN_US for the drawing threads and QUENDLE_PARTS_SPIN_US for the caller. Each takes a whole number of microseconds from 0 (don't spin) to 100000. Unset or invalid values must keep today's 50.

Two waits share one constant today. In `Serve`, a drawing thread calls `SpinUntil(published)` and goes to `FGeneration.wait` only when that returns false. In `WaitForParts`, the caller spins on `done` and only then falls through to the loop that loads `FDone`. Both take their limit from `kSpinTime`, which is `std::chrono::microseconds(50)` and is used directly inside `SpinUntil`. No program, user or administrator can change it without rebuilding.

Fifty microseconds is a compromise, and a reasonable default. A frame's jobs follow one another closely, so a short spin saves a sleep and a wake-up between them. The cost is that a thread with nothing to do keeps a processor busy for that time. On a machine whose processors are shared with other work, or in a container with a processor quota, that cost may outweigh the saving. Where a wake-up is slow, the opposite holds and a longer spin could pay off. The code has no way to tell these situations apart, so the choice has to come from outside.

The environment is the natural place for it. The number of drawing threads already comes from `QUENDLE_THREADS`, a whole number within a stated range that counts as unset when it is anything else. A person tuning the drawing threads would therefore look there first. A setter function would need a declaration that other files can include, and it would raise the question of what happens to a thread that is already spinning. A variable read once avoids both.

I want two variables and not one, because the two waits cost different amounts. After a job is finished, every idle drawing thread spins for the next one, so that cost grows with the number of threads. The wait for the last parts is done by the calling thread alone, and it directly delays the return to the program. Someone who wants to save processor time will probably set the first to 0 and leave the second as it is. A single number would force them to slow the caller as well.

The names are `QUENDLE_JOB_SPIN_US` and `QUENDLE_PARTS_SPIN_US`. They carry the unit, because a bare number such as 200 is easily misread as milliseconds. The range runs from 0 to 100000, which is a tenth of a second. That is far more than the gap between two jobs should need, and it keeps a mistyped value from leaving threads spinning for minutes. It also keeps the `int` round counter in `SpinUntil` well away from overflow, since a tenth of a second is too short for two thousand million rounds.

For parsing I use `std::from_chars` into a `std::uint32_t`. It skips no leading space, accepts no sign for an unsigned type, and reports a number too large for the type as an error instead of wrapping it. The value is accepted only if there is no error, the whole text was consumed, and the count is at most `kMostSpinMicroseconds`. Every other case returns `kSpinTime`, so a bad setting gives today's behaviour. `strtoul` would accept "-1" and " 50", and each would need an extra check.

Some values show the effect. With `QUENDLE_JOB_SPIN_US` set to "200", the present code ignores it and a drawing thread spins for 50 microseconds; the new code spins for 200. With "0", the present code still spins for 50, while the new code checks once and goes to `FGeneration.wait`. With "5ms", `std::from_chars` reads 5 but stops before the "m", so the text is not fully consumed and the time stays 50. An empty text gives an error, and "100001" is over the limit, so both also leave it at 50.

Zero needs its own branch in `SpinUntil`. The loop looks at the clock only on every 64th round, so even a limit that has already passed would cost 64 rounds of `Pause` and two clock readings. With the branch, a time of zero returns `done()` straight away. The result must come from `done()` and not be a plain false, because `Serve` relies on a true answer. In `Serve`, after `FGeneration.wait` returns, `continue` leads back to `SpinUntil`, and that call has to report the new generation for the thread to go on to its ticket.

The same property means that small nonzero times are approximate. With a time of 1, the clock is still consulted only after 64 rounds, so the spin lasts at least that long. I leave that as it is. Reading the clock on every round would change the rhythm of the loop for everybody, only to make one or two microseconds exact, and anyone who wants next to no spinning can use 0.

Sleeping earlier must not lose a wake-up, and it does not. `FGeneration.wait(seen, ...)` returns at once if the generation already differs from `seen`, so a job published between the check and the wait is still noticed. The loop in `WaitForParts` has the same shape: it loads `FDone`, compares it with `parts`, and waits on exactly the value it loaded. Both waits are already correct after a spin of any length, including none. The variables affect when a thread sleeps and have no influence on which parts run.

The time of the reading matters. `std::getenv` is not safe against another thread that changes the environment meanwhile, so I do not want the first drawing thread to be the one that calls it. `SpinTimes` keeps both values in a function-local static, and `Shared` calls it just before it makes the pool. The environment is therefore read by the thread that first asks for the pool, before that pool has any threads. Later calls only return the stored values. The consequence is that changing a variable afterwards has no effect in that process, which the comment in the code states.

`SpinUntil` takes the time as its first parameter instead of looking it up, because its two callers now want different ones. `WaitForParts` passes `SpinTimes().Parts`. `Serve` copies `SpinTimes().Job` once before its loop, since the value cannot change while the thread lives. `kSpinTime` keeps its name and its value of 50 and becomes the default for both. The 64-round interval and the `std::this_thread::yield` stay as they are.

The zero setting promises only that this code does not spin. `std::atomic::wait` may look at the value briefly itself before it enters the system call, depending on the standard library. That is probably a small cost next to 50 microseconds on every thread, and it is not something this code can control, so I describe 0 as going to wait at once and promise nothing about the library. The description of the pool's class, which speaks of a thread looking for a short while before it sleeps, still fits the default.

A test has to set the variables before the process first draws with more than one thread, because they are read once; a separate test process for each setting is the simplest way. It should run jobs through `RunParts` with both variables at 0, with both at 100000, and with an invalid text, and check that every part runs exactly once and that an exception from a part still reaches the caller. Many short jobs in a row at 0 are the most useful case, because there the threads go to wait between jobs most often. I would not assert on elapsed time, since that depends on the machine's load.

@@ -1,7 +1,10 @@
 #include "surface/raster/DrawPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "surface/raster/DrawBatch.h"
@@ -14,8 +17,20 @@
 namespace {
 
 // How long a thread looks for the next job, or the caller for the last parts,
-// before it sleeps.
+// before it sleeps, when the environment does not say.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+
+// The environment variables that set these times, each a whole number of
+// microseconds from 0 (sleep without looking) to kMostSpinMicroseconds;
+// anything else counts as unset. Looking longer saves wake-ups where jobs come
+// close together; looking less leaves the processors to others.
+//
+// There are two because their costs differ: after a job, each idle drawing
+// thread keeps a processor busy for the first time, while only the calling
+// thread does so for the second.
+constexpr const char* kJobSpinVariable = "QUENDLE_JOB_SPIN_US";
+constexpr const char* kPartsSpinVariable = "QUENDLE_PARTS_SPIN_US";
+constexpr std::uint32_t kMostSpinMicroseconds = 100000;
 
 // The claim of a job being set up: no part count reaches it.
 constexpr std::uint32_t kClosed = UINT32_MAX;
@@ -25,6 +40,33 @@
 }
 std::uint32_t GenerationOf(std::uint64_t tagged) { return std::uint32_t(tagged >> 32); }
 std::uint32_t CountOf(std::uint64_t tagged) { return std::uint32_t(tagged); }
+
+// The time the environment variable sets, or kSpinTime when it is unset or not
+// a whole number from 0 to kMostSpinMicroseconds.
+std::chrono::microseconds SpinTimeFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return kSpinTime;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // An empty text or a sign is an error; a unit or a space is left over.
+  if (error != std::errc() || stop != end) return kSpinTime;
+  if (count > kMostSpinMicroseconds) return kSpinTime;
+  return std::chrono::microseconds(count);
+}
+
+struct TSpinTimes {
+  std::chrono::microseconds Job;    // a drawing thread's, for the next job
+  std::chrono::microseconds Parts;  // the caller's, for the last parts
+};
+
+// The times in force: read from the environment on the first call and kept, so
+// that a later change of the variables has no effect.
+const TSpinTimes& SpinTimes() {
+  static const TSpinTimes times{SpinTimeFromEnvironment(kJobSpinVariable),
+                                SpinTimeFromEnvironment(kPartsSpinVariable)};
+  return times;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,11 +74,14 @@
 #endif
 }
 
-// Spins until done() holds (true) or the spin time has passed (false),
-// giving the processor away now and then to threads that have work.
+// Spins until done() holds (true) or the time has passed (false), giving the
+// processor away now and then to threads that have work. The clock is read
+// only every so many rounds, so a very short time is overrun a little; a time
+// of 0 asks done() once and does not spin.
 template <class Done>
-bool SpinUntil(const Done& done) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool SpinUntil(std::chrono::microseconds time, const Done& done) {
+  if (time == std::chrono::microseconds::zero()) return done();
+  const auto until = std::chrono::steady_clock::now() + time;
   for (int i = 1;; ++i) {
     if (done()) return true;
     Pause();
@@ -52,7 +97,12 @@
 TDrawPool& TDrawPool::Shared() {
   // Never destroyed: its threads wait for work until the process ends, and a
   // process forked from this one (which has none of them) never joins them.
-  static TDrawPool* pool = new TDrawPool;
+  static TDrawPool* pool = [] {
+    // Reads the environment on this thread, before the pool has any threads:
+    // none of them then reads it while the program may be changing it.
+    SpinTimes();
+    return new TDrawPool;
+  }();
   return *pool;
 }
 
@@ -106,7 +156,7 @@
 
 void TDrawPool::WaitForParts(int parts) {
   auto done = [&] { return FDone.load(std::memory_order_acquire) == parts; };
-  if (SpinUntil(done)) return;
+  if (SpinUntil(SpinTimes().Parts, done)) return;
   for (int seen; (seen = FDone.load(std::memory_order_acquire)) != parts;)
     FDone.wait(seen, std::memory_order_acquire);
 }
@@ -142,10 +192,13 @@
 }
 
 void TDrawPool::Serve() {
+  const std::chrono::microseconds spinTime = SpinTimes().Job;
   std::uint32_t seen = 0;
   for (;;) {
     auto published = [&] { return FGeneration.load(std::memory_order_acquire) != seen; };
-    if (!SpinUntil(published)) {
+    // A job published after the last look is not missed: the wait returns at
+    // once when the generation is no longer the one seen.
+    if (!SpinUntil(spinTime, published)) {
       FGeneration.wait(seen, std::memory_order_acquire);
       continue;
     }
